The settings sheet is always 1180 by 660, even when the window it opens over is on a screen with less room than that. Part of the sheet then lies off the screen, and because its size is fixed, the user cannot resize it to reach that part. When the sheet has a parent window, it should fit the available area of that window's screen, with allowance for its own frame, but not go below 480 by 320. In a reduced sheet, tab contents that no longer fit must be reachable by scrolling. With enough room, or without a parent, the sheet stays as it is.

The constructor calls setFixedSize(1180, 660) without asking about any screen. Because a fixed size sets both the minimum and the maximum, neither the user nor the window system can make the dialog smaller afterwards. On a screen whose available area is 1024 by 728, the sheet is 156 pixels wider than the area it is shown in, and whatever lies beyond the edge can only be reached by moving the window, if the platform allows that for a window-modal dialog at all.

The height is a problem on less unusual screens too. A 1280 by 720 display with a 40 pixel task bar has an available area of 1280 by 680. The 660 pixels of content fit into that on paper, but setFixedSize covers the content only, so a title bar of about 30 pixels pushes the bottom edge out. The computation therefore has to leave room for the window frame. The real frame size is not reliably known before the window is shown, so I subtract a fixed allowance of 16 pixels in width and 40 in height.

The screen to ask is the parent's, since a window-modal dialog opens over its parent. Without a parent, the screen is not settled while the constructor runs, and the primary screen would only be a guess. In that case I keep the full size, so code that builds the sheet on its own gets exactly what it gets today. The same applies if parent->screen() returns null.

The calculation takes availableSize(), subtracts the allowance, raises the result to at least 480 by 320 and then limits it to 1180 by 660. For 1024 by 728 this gives 1008 by 688 first and 1008 by 660 in the end, where the present code gives 1180 by 660. For 1280 by 680 it gives 1180 by 640. For 1920 by 1040 the upper limit applies and the size is 1180 by 660 as before. The lower limit is for a screen that reports hardly any area: a sheet of a few pixels, or one with a negative size, would be worse than one that sticks out a little.

Shrinking the dialog alone would only move the problem. Each tab is put straight into the layout of its well with addWidget, so in a smaller sheet the layout would have to squeeze the tab below its minimum size, and controls could overlap or be clipped. In a reduced sheet I therefore place each tab in a QScrollArea with setWidgetResizable(true). The tab still follows the page while it fits, and scroll bars appear when it does not.

I considered using the scroll area in every case, which would save a branch. However, a resizable scroll area also takes height-for-width into account, so a tab with wrapped labels might get a scroll bar at full size, where today the layout simply fits it in. Deciding by whether the sheet is smaller than its full size keeps the widget tree and the appearance of the ordinary sheet unchanged.

The scroll area brings two side effects that need attention. QScrollArea::setWidget() switches on background filling for the widget it receives, and the viewport fills its background as well, so together they would hide the translucent well behind the tab. Both have to be switched off after setWidget(). The scroll area also accepts focus by default, which would add a stop to the Tab order and let a click on an empty spot take the focus from a text field, so I set its focus policy to Qt::NoFocus.

A test should pin down that a sheet without a parent is 1180 by 660 and that its tabs sit directly on their wells. With a parent on a small screen, it should check that the sheet stays within the available area minus the allowance, and that both tabs are inside scroll areas and do not fill their backgrounds. The size is worked out once, at construction, so a sheet that is kept while its parent moves to another screen does not adapt. Whether any caller keeps a sheet that long still has to be checked.

@@ -4,6 +4,9 @@
  * reads it through shownTab() and changes it through showTab(). The title and button texts are set
  * in refresh(), which runs once at the end of construction and is also the callback of the
  * observation tracker.
+ *
+ * Over a window on a small screen the fixed size is cut down to what fits there, and each tab then
+ * scrolls inside its page; the header row stays in place.
  */
 #include "workspace/WorkspaceSheet.h"
 
@@ -21,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,41 @@
     }
 };
 
+// The sheet's size wherever there is room for it.
+constexpr QSize fullSize { 1180, 660 };
+
+// The full size, cut down to what the screen of `parent` can show. Without a parent the screen is
+// not settled before the sheet is shown, so the full size stands.
+QSize sheetSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        return fullSize;
+    // The available size leaves out task bars and docks, but not the sheet's own window frame.
+    const QSize room = screen->availableSize() - QSize(16, 40);
+    // The lower bound keeps the sheet usable where a screen reports hardly any room.
+    return room.expandedTo(QSize(480, 320)).boundedTo(fullSize);
+}
+
+// Puts a tab into the layout of its well, inside a scroll area when `scrolls` is set.
+void placeTab(QWidget* tab, QVBoxLayout* inner, bool scrolls)
+{
+    if (!scrolls) {
+        inner->addWidget(tab);
+        return;
+    }
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(tab);
+    // setWidget() makes the tab fill its background, which would hide the well; so would the
+    // viewport's own filling.
+    tab->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    inner->addWidget(area);
+}
+
 } // namespace
 
 WorkspaceSheet::WorkspaceSheet(MixerModel& model, QWidget* parent)
@@ -53,7 +93,9 @@
 {
     setObjectName(QStringLiteral("SetupSheet"));
     setWindowModality(Qt::WindowModal);
-    setFixedSize(1180, 660);
+    const QSize fitted = sheetSize(parent);
+    const bool cutDown = fitted != fullSize;
+    setFixedSize(fitted);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 14);
     column->setSpacing(0);
@@ -102,10 +144,10 @@
     // match the numbers handed to choice_ above.
     const auto [workspaceWell, workspaceInner] = page(SetupTab::workspace);
     tab_ = new WorkspaceSetupTab(model, workspaceWell);
-    workspaceInner->addWidget(tab_);
+    placeTab(tab_, workspaceInner, cutDown);
     const auto [xtouchWell, xtouchInner] = page(SetupTab::xtouch);
     xtouch_ = new XTouchSetupTab(model, xtouchWell);
-    xtouchInner->addWidget(xtouch_);
+    placeTab(xtouch_, xtouchInner, cutDown);
     auto* around = new QHBoxLayout;
     around->setContentsMargins(14, 0, 14, 0);
     around->addWidget(pages_);
